Placing a chicken or the elevator by its number means retyping the field for every try, although the usual adjustment is one cell further along. The Up and Down keys do nothing useful in these fields today.

Let plain Up and Down raise and lower the number by one in the chicken position fields and the elevator field. The number should stop at 0 and at the last column or row the field can name, and an empty field should count as 0. Arrow keys held with Shift, Ctrl or Alt should keep their present meaning, and nothing should step before a level set exists.

The chicken fields and Text7 are plain QLineEdit controls, and connect_handlers ties their textChanged signals to chicken_field_change and Text7_Change. The level therefore follows whatever text the field holds, but no key steps the number there. Moving a chicken from column 7 to column 8 means erasing one digit and entering another, and moving from 9 to 10 passes through shorter texts that each count as a change of their own.

A QLineEdit has no ordinary use for Up and Down, so the keys are free in these fields. Form1::eventFilter already looks at what a text field receives: its ShortcutOverride case decides who gets the history keys. It has no case for KeyPress, so an arrow key passes through without touching the number. That filter is the natural place for the new behaviour, because it sees the key before the field does and needs no new control class.

Replacing the fields with QSpinBox would give stepping for free, but the members are declared as QLineEdit pointers and other parts of the program use them as such. Handling the keys in Form1::keyPressEvent is possible too, but that function serves keys no control wanted and is concerned with the window's own key table. Stepping a number belongs to the field with the focus, so I keep it at the field.

The filter needs to know the largest value for each field. From the level set's declarations, a chicken's x runs to column 20, its y to row 27, and the elevator's column to 19, with 0 meaning none or unset in each case. I store the limit as a dynamic property on the field, in connect_handlers, where the chicken loop already knows is_x and Text7 is wired by name. The limits come from kColumns and kRows, so no number is repeated. A field without the property simply does not step, which also covers the version and save name fields.

I leave the start position fields alone. Their values are in the game's own units, not cells, so a step of one would barely move anything, and their limits are passed to start_field_change elsewhere. Guessing those limits here would create a second rule that could disagree with the first.

The new value goes in through setText. That emits textChanged when the text differs, so the existing handlers store it and probably repaint just as they do for typed text, and I need no second path into the set. setText also clears the field's own text history. That suits the existing rule in the ShortcutOverride case, where a field with nothing to take back hands Ctrl+Z to the set's history. Undo after an arrow key should therefore take back the change to the level, provided the handlers record it as they do for typing.

As an example, take a chicken's x field holding "7". At present Up leaves "7" there; with the change it becomes "8", and Down from "7" gives "6". At "20", Up computes 21, the clamp brings it back to 20, and since that equals the current value setText is not called at all. The same text "20" in a y field steps to "21", because its limit is 27. In Text7, "19" is the last value Up can reach.

Two kinds of text need care. An empty field counts as 0, so Up gives "1", while Down leaves it empty instead of writing a "0" the user did not ask for. Text that is no number, or is too large for a short, is not stepped, and the key goes on as it does today. Reading it with toShort also keeps the addition far from integer overflow.

The keys must be plain. Alt+Up and Alt+Down move the shown level, so any modifier makes the step 0, with the sole exception of KeypadModifier, which some platforms report for ordinary arrow keys. When a field does step, or is already at its limit, I accept the event and return true so the key does not travel on to the parent widgets. I also require set_loaded, since without a set there is no level for the number to belong to. A held key arrives as repeated presses; each reads the field's current text, so a press handled during a refresh's pause still counts from the right number.

A test should send Up and Down to an x field, a y field and Text7, and check both the text and the stored level, including both ends of each range. It should also check an empty field, Alt+Up leaving the number alone, no stepping before a set exists, and Ctrl+Z after a step restoring the previous position. The About box's key list is assembled elsewhere, so a line about these keys would have to be written there separately.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -106,6 +108,51 @@
 }
 
 namespace {
+// The property that holds the largest number the arrow keys give a field. connect_handlers
+// sets it on the fields that count cells; a field without it is not stepped.
+constexpr const char* kLargestByArrows = "largest_by_arrows";
+
+// What a key adds to the number in a field: 1 for Up, -1 for Down, 0 for any other key. Only
+// the plain keys count, since Alt+Up and Alt+Down move the shown level; some systems report
+// the plain arrow keys as keys of the keypad.
+int arrow_step(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in `field` when `key` is an arrow key for it, stopping at 0 and at the
+// field's largest number; an empty field counts as 0. True when the key was the field's,
+// also when the number was at its end already. The field's change handler stores the new
+// number as it stores a typed one.
+bool step_field(QLineEdit* field, const QKeyEvent& key) {
+    const QVariant largest = field->property(kLargestByArrows);
+    const int step = arrow_step(key);
+    if (!largest.isValid() || step == 0) {
+        return false;
+    }
+    const QString text = field->text();
+    bool is_number = true;
+    const int value = text.isEmpty() ? 0 : text.toShort(&is_number);
+    if (!is_number) {
+        return false;
+    }
+    const int stepped = std::clamp(value + step, 0, largest.toInt());
+    if (stepped != value) {
+        field->setText(QString::number(stepped));
+    }
+    return true;
+}
+
 // Focus that moves to another window (a message box, another program) and back is not a
 // focus change within the window: VB-style got and lost focus handlers ignore it.
 bool moves_within_window(const QEvent* event) {
@@ -129,6 +176,15 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        // Up and Down step the numbers of the chickens and the elevator; before a set exists
+        // there is no level they could belong to.
+        if (auto* field = qobject_cast<QLineEdit*>(watched);
+            field && set_loaded && step_field(field, *static_cast<QKeyEvent*>(event))) {
+            event->accept(); // taken here: it does not go on to the field's parents
+            return true;
+        }
+        break;
     case QEvent::ShortcutOverride:
         // A text field claims Ctrl+Z and Ctrl+Y for its own text history; with nothing in it
         // to take back, they go to the set's history as everywhere else.
@@ -286,9 +342,11 @@
     }
 
     for (const ChickenField& chicken : m_chicken_fields) {
+        chicken.field->setProperty(kLargestByArrows, chicken.is_x ? kColumns : kRows);
         connect(chicken.field, &QLineEdit::textChanged, this,
                 [this, &chicken] { chicken_field_change(chicken); });
     }
+    Text7->setProperty(kLargestByArrows, kColumns - 1); // no elevator in the last column
     connect(Text7, &QLineEdit::textChanged, this, &Form1::Text7_Change);
     connect(manx, &QLineEdit::textChanged, this, &Form1::manx_Change);
     connect(many, &QLineEdit::textChanged, this, &Form1::many_Change);
